When a Windows file operation here fails with nothing but false or a result code, GetLastError is the caller's way to learn the cause, and it cannot be relied on. A path with a NUL byte, a read-only file that is not replaced, and a write that makes no progress all fail without setting an error code, so the caller reads a stale or misleading one. After a failed write or read, cleanup can also overwrite the real code. In these cases GetLastError should name the actual cause, so that users can be told the right reason. Results must stay the same.

Several failures here are decided by our own checks and not by the system. Reachable returns false for a path with a NUL byte, the read-only test in ReplaceWholeFile returns false, and WriteAllTo gives up when WriteFile succeeds with written equal to 0. None of the three sets the thread's last error, so whatever an earlier call left there looks like the cause.

This matters because the other Windows code already works with GetLastError: a lookup there compares it with ERROR_FILE_NOT_FOUND. FileSystem::Write also promises its caller a reason along with false. Whoever builds that reason on top of a plain bool probably has only GetLastError to ask, though I still have to check how each caller words it.

The write without progress is the most misleading case. WriteWholeFile opens with CREATE_ALWAYS, and when that replaces an existing file, CreateFileA succeeds but sets the last error to ERROR_ALREADY_EXISTS, which is 183. If WriteFile then reports success with 0 bytes written, the present condition returns false and GetLastError probably still says 183. The user would be told that the file already exists, which is not why the write failed. With the new lines the code is ERROR_WRITE_FAULT, 29. I choose that general code over a disk-full code because zero bytes written does not prove that the disk is full.

The NUL case is simpler. Take a path made of "out", a NUL byte and ".txt", and suppose an earlier lookup left code 2. Reachable finds the NUL and returns false both now and afterwards. Today the code stays 2, so it reads as a missing file. Afterwards it is ERROR_INVALID_NAME, 123, which is how Windows describes a malformed name. Setting it inside Reachable means that the functions testing a path with it need no separate handling for this case.

For a read-only target, ReplaceWholeFile returns false right after a successful GetFileAttributesA, so there is no fresh system error to read. I set ERROR_ACCESS_DENIED there, because that is what Windows normally answers when a read-only file is to be overwritten. A more specific code would be possible, but a caller is more likely to know this one already.

The second half of the problem is cleanup. In ReplaceThroughSibling a failed write or flush is followed by file.Close() and DeleteFileA before anyone can read the code. If a virus scanner holds the sibling at that moment, DeleteFileA can fail with a sharing violation, and that code replaces the disk-full code that mattered. In WriteWholeFile and in the ReadFile failure branch, the handle is closed by its destructor on the way out. CloseHandle rarely disturbs the last error when it succeeds, but I do not want to depend on that.

I put this into one helper, Abandon, which saves the code, closes the handle, deletes a leftover file if it is given one, and restores the code. A guard object that restores the code in its destructor would also work, but it would have to be declared before the AutoCloseHandle to be destroyed after it, and that ordering is easy to break later. An explicit call at the point of failure is easier to read. Returning the code through a new parameter would change signatures that callers depend on, so I leave the interfaces alone.

The order in ReplaceThroughSibling needs care. The sibling is opened with share mode 0, so it must be closed before it can be deleted, and Abandon keeps that order. The new condition joins writing, flushing and closing with short-circuit tests. If writing fails, Abandon does the closing. If Close itself fails, the handle has already been exchanged for INVALID_HANDLE_VALUE, so the second Close does nothing and the code from CloseHandle survives. Each of these paths still returns kNotWritten.

I leave the failed MoveFileExA branch as it is. After kNotMoved the replacement goes on to an in-place write, so the code from that last attempt is the one the caller should see. A read that ends because the PieceReader returned false is also left alone: the system refused nothing there, and the caller knows that its own reader stopped.

Tests should check the return value and GetLastError together. I would call SetLastError with an unrelated value first, then expect 123 for a path with a NUL byte, and expect 5 for a read-only target whose bytes are still unchanged. A successful write needs no assertion about the code, because GetLastError means nothing after success. Zero-byte writes and a failing DeleteFileA are hard to provoke with real files, so those paths probably have to rest on careful review.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A failure below that comes without words leaves its cause in GetLastError,
+// whether the system refused or a check made here did.
+
 // A NUL byte would cut the path short on its way to the system.
 bool Reachable(const std::string& path) {
-    return path.find('\0') == std::string::npos;
+    if (path.find('\0') != std::string::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
 }
 
 bool WriteAllTo(HANDLE file, std::string_view bytes) {
@@ -21,12 +28,30 @@
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The system calls this a success and sets no error; an older
+            // one, as from opening the file, would be taken for the cause.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += written;
     }
     return true;
+}
+
+// Cleans up after a failed step: closes the file, then deletes the leftover
+// unless it is null. The step's error stays the last one, whatever becomes
+// of the cleaning up.
+void Abandon(AutoCloseHandle* file, const char* leftover) {
+    const DWORD error = GetLastError();
+    file->Close();
+    if (leftover != nullptr) {
+        DeleteFileA(leftover);
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -65,7 +90,14 @@
     }
     AutoCloseHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid() && WriteAllTo(file.Get(), bytes) && file.Close();
+    if (!file.Valid()) {
+        return false;
+    }
+    if (!WriteAllTo(file.Get(), bytes)) {
+        Abandon(&file, nullptr);
+        return false;
+    }
+    return file.Close();
 }
 
 ReadResult ReadFileInPieces(const std::string& path, const PieceReader& read) {
@@ -82,6 +114,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.Get(), piece, sizeof piece, &got, nullptr)) {
+            Abandon(&file, nullptr);
             return ReadResult::kPartial;
         }
         if (got == 0) {
@@ -107,10 +140,8 @@
     if (!file.Valid()) {
         return Replacement::kNoSibling;
     }
-    bool ok = WriteAllTo(file.Get(), bytes) && FlushFileBuffers(file.Get());
-    ok = file.Close() && ok;
-    if (!ok) {
-        DeleteFileA(sibling.c_str());
+    if (!WriteAllTo(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !file.Close()) {
+        Abandon(&file, sibling.c_str());
         return Replacement::kNotWritten;
     }
     if (!MoveFileExA(sibling.c_str(), path.c_str(),
@@ -130,6 +161,7 @@
     // A read-only file is not touched (Wine's MoveFileExA would replace it).
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);  // as Windows refuses to overwrite one
         return false;
     }
     switch (ReplaceThroughSibling(path, bytes)) {
